Tidy up how the status line's user information row is described. Its columns, widths and colours are written by hand in the header comment and again in the drawing code, and nothing checks that they add up to the full row. The values it shows are also compared in two separately written lists, so a value added to one and forgotten in the other could leave an old number on the sysop's screen. We want one description of that row's layout, verified at compile time, and one comparison of the values. What the sysop sees must stay the same, cell for cell, in every mode.

The user information row is laid out by hand. BuildUserInformation gives every Put call a column literal, such as 34 for "Sec: " and 39 for the security level, and most of the value calls also carry a padding width. Each column is the sum of the widths before it, but the code never says so. The header comment repeats the same columns and colours in a second table. Widening one field means renumbering all the fields after it, in both places.

Nothing notices when that arithmetic is wrong. If a width is one too small, a column is written by no call at all. The row is built into an existing StatusRow, so that cell keeps whatever was there before, for example a letter from the row of another mode. If a width is one too large, the next field hides the mistake. Today's numbers are right, so this is a trap for the next person who changes them and not a visible fault.

The values have a similar problem. StatusInputs has an operator== that compares every member, but BuiltRowIsCurrent does not use it. It compares the members with Session by hand, in its own switch over the mode. A new value therefore has to be added to the struct, to operator==, to CurrentInputs and to BuiltRowIsCurrent. If the last one is forgotten, the program compiles, and the row keeps an old number until something else on it changes.

I understand why BuiltRowIsCurrent avoids StatusInputs. Its comment says that no copy is made because it runs at every call, and a StatusInputs carries a PStr<30> and a PStr<80>. The numbers alone are only a few bytes, though. So I split them out: StatusNumbers holds the mode and the five values, CurrentNumbers reads them from Session, and its operator== is the one comparison. BuiltRowIsCurrent calls that first and looks at the text only when `texts` is true.

The two text members can become one. The present CurrentInputs fills name only in mode 1 and info only in mode 3, so a row never needs both. StatusInputs keeps a single PStr<80>, which is large enough for either, and CurrentText returns a view of the right session field for the mode. In the other modes it returns "" and not a default string_view, because PStr::assign passes the data pointer to memmove and a null pointer there is best avoided, even with length zero.

The numbers stay zero outside mode 1, as they do now. This matters because the minutes keep changing while the help hint or the information line is on screen. Two StatusNumbers for mode 2 are equal whatever MinutesLeft says, which matches the present `default: return true` branch. In mode 3 without `texts` the answer also depends on the mode alone, as before.

One detail needs care. CurrentInputs maps a mode above 3 to 0, while BuiltRowIsCurrent compares with the raw StatusLineMode. Suppose the blank row is built and someone sets StatusLineMode to 7. The present comparison is 0 against 7, so the row does not count as current, and ShowCurrentRow then sets the variable back to 0. If CurrentNumbers kept the mapping, it would compare 0 with 0 and could leave 7 standing for a while. So it takes the raw mode. The mapping is not needed there, since ShowCurrentRow has already corrected the variable before it reads the inputs.

For the layout I use a constexpr array, kUserInformation, with one RowField per field from left to right. A field has a width, a colour for its text, a colour for the blanks after the text, and either a fixed label or a small function that makes the text from the inputs. BuildUserInformation walks the array and adds up the widths to find each column. The columns are still given as margin comments, because they help when comparing with a screen, but no code depends on them.

The second colour exists because of the node number. Its digits are in kValueColour, while the blanks up to "Time: " are in kLabelColour, which the present code does with a separate Put and `4 - node.size()`. With two colours per field it needs no special case: it is a field of width 4 whose blanks have the label colour. In every other field both colours are the same.

A static_assert checks that the widths add up to kScreenCols. The present widths are 32, 1, 5, 7, 6, 7, 6, 4, 6 and 6, which make 80, so it holds from the start. Since each field first fills its whole width with blanks and then writes its text, cut to that width, a correct sum means that every cell of the row is written at every build. That removes the possibility of a leftover cell.

As an example, take UserName "Guest", SecurityLevel 100, LocalMode 0, ConnectSpeed 9600, NodeNumber 12 and MinutesLeft 45. The present lines put "12" at column 65 in 3Fh and two blanks at column 67 in 3Eh. Under the new lines the widths before the node field add up to 64, so it starts at column 65. Four blanks go there in 3Eh, and "12" is written over the first two in 3Fh. The cells are identical, and "Time: " starts at 69 in both cases.

As a second example, take an empty UserName, LocalMode 1 and MinutesLeft 65535. Both versions show " Unknown" padded to 32 columns, "Local" at column 52 and "-" at column 75 followed by five blanks in 3Fh. Cutting to the width changes nothing for values that can occur. The name with its leading blank is at most 31 characters, security, speed and minutes have at most five digits, and the node number has at most three.

I considered turning the other modes into tables as well. Each of them is a single Put across the whole row, so a table would only add indirection. Build keeps its switch, and mode 3 simply reads the merged text. I also considered leaving the layout alone and only adding comments about the sums, but a comment cannot fail a build, and the header already shows how the same numbers end up written twice. The header now points to the table and keeps the remark about the three node columns.

Existing tests should pass unchanged, since the cells are meant to be identical. The cases worth pinning down are nodes of one, two and three digits with the colour of the blanks after them, and a switch from mode 3 with a long information line to mode 1, which must leave nothing behind. A change of MinutesLeft alone must show in mode 1, and a mode above 3 must give the blank row and set StatusLineMode back to 0, also when the blank row is already in place.

@@ -15,18 +15,9 @@
 // row is put in place once more, so the terminal, which is redrawn only
 // then, always shows it as it is.
 //
-// Mode 1, columns and colours (label 3Eh, value 3Fh):
-//   1  " " + name (or "Unknown"), padded to 32     value
-//   33 a blank                                     label
-//   34 "Sec: "                                     label
-//   39 security level, padded to 7                 label
-//   46 "Baud: "                                    label
-//   52 "Local", or the connect speed, padded to 7  label
-//   59 "Node: "                                    label
-//   65 node number, 1 to 3 digits                  value
-//      blanks up to column 68                      label
-//   69 "Time: "                                    label
-//   75 "-" (no limit), or minutes left, padded to 6 value
+// Mode 1 is a list of fields from left to right, kUserInformation, with the
+// width and the colours of each (label 3Eh, value 3Fh); a field's column
+// follows from the widths before it.
 // The node number has the three columns 65-67 to itself, so nodes of two and
 // three digits leave every other field where it is; a one-digit node gives
 // exactly the row of a door that kept one column for it.
@@ -54,56 +45,61 @@
   std::uint8_t cells[kScreenCols * 2];
 };
 
-// What the row is built from; a change in any of these builds it again.
-struct StatusInputs {
+// The mode and the numbers the row shows (all 0 in the modes without any):
+// a few bytes, so they can be read and compared at every call.
+struct StatusNumbers {
   std::uint8_t mode = 255;  // 255: nothing built yet
   std::uint8_t localMode = 0;
   std::uint8_t node = 0;
   std::uint16_t security = 0;
   std::uint16_t speed = 0;
   std::uint16_t minutes = 0;
-  PStr<30> name;
-  PStr<80> info;
-
-  bool operator==(const StatusInputs& o) const {
+
+  bool operator==(const StatusNumbers& o) const {
     return mode == o.mode && localMode == o.localMode && node == o.node && security == o.security &&
-           speed == o.speed && minutes == o.minutes && name.view() == o.name.view() && info.view() == o.info.view();
-  }
+           speed == o.speed && minutes == o.minutes;
+  }
+};
+
+// What the row is built from; a change in any of these builds it again.
+struct StatusInputs {
+  StatusNumbers numbers;
+  PStr<80> text;  // the user's name (mode 1) or the information line (mode 3)
 };
 
 StatusInputs gBuiltFrom;
 StatusRow gBuilt;
 
-StatusInputs CurrentInputs() {
-  StatusInputs in;
-  in.mode = StatusLineMode > 3 ? 0 : StatusLineMode;
+// The mode is taken as it stands: one above 3 never equals a built row's, so
+// ShowCurrentRow gets to set it right.
+StatusNumbers CurrentNumbers() {
+  StatusNumbers in;
+  in.mode = StatusLineMode;
   if (in.mode == 1) {
     in.localMode = Session.LocalMode ? 1 : 0;
     in.node = Session.NodeNumber;
     in.security = Session.SecurityLevel;
     in.speed = Session.ConnectSpeed;
     in.minutes = Session.MinutesLeft;
-    in.name = Session.UserName.view();
-  } else if (in.mode == 3) {
-    in.info = Session.StatusInfoLine.view();
   }
   return in;
 }
 
+// The session's text that the mode shows; empty in the modes without one.
+std::string_view CurrentText() {
+  switch (StatusLineMode) {
+    case 1: return Session.UserName.view();
+    case 3: return Session.StatusInfoLine.view();
+    default: return "";
+  }
+}
+
 // Whether the row built last still shows the session's mode and numbers
-// (no copy made: this runs at every call), and with `texts` also the name
-// and the information line.
+// (no text is copied: this runs at every call), and with `texts` also the
+// name or the information line.
 bool BuiltRowIsCurrent(bool texts) {
-  const StatusInputs& b = gBuiltFrom;
-  if (b.mode != StatusLineMode) return false;
-  switch (b.mode) {
-    case 1:
-      return b.minutes == Session.MinutesLeft && b.localMode == (Session.LocalMode ? 1 : 0) &&
-             b.node == Session.NodeNumber && b.security == Session.SecurityLevel &&
-             b.speed == Session.ConnectSpeed && (!texts || b.name.view() == Session.UserName.view());
-    case 3: return !texts || b.info.view() == Session.StatusInfoLine.view();
-    default: return true;
-  }
+  if (!(gBuiltFrom.numbers == CurrentNumbers())) return false;
+  return !texts || gBuiltFrom.text.view() == CurrentText();
 }
 
 // Text from column `col` on, cut at the end of the row.
@@ -116,28 +112,64 @@
   }
 }
 
+// The values of the user information row as texts.
+std::string NameText(const StatusInputs& in) {
+  return " " + (in.text.empty() ? std::string("Unknown") : in.text.str());
+}
+std::string SecurityText(const StatusInputs& in) { return std::to_string(in.numbers.security); }
+std::string SpeedText(const StatusInputs& in) {
+  return in.numbers.localMode ? std::string("Local") : std::to_string(in.numbers.speed);
+}
+std::string NodeText(const StatusInputs& in) { return std::to_string(in.numbers.node); }
+std::string TimeText(const StatusInputs& in) {
+  return in.numbers.minutes == kNoTimeLimit ? std::string("-") : std::to_string(in.numbers.minutes);
+}
+
+// One field of the row: its width, the colours of its text and of the blanks
+// after the text, and the text itself, a label or a value.
+struct RowField {
+  int width;
+  std::uint8_t textColour;
+  std::uint8_t blankColour;
+  const char* label;  // shown when value is nullptr
+  std::string (*value)(const StatusInputs&);
+};
+
+constexpr RowField kUserInformation[] = {
+    {32, kValueColour, kValueColour, "", NameText},        // column 1
+    {1, kLabelColour, kLabelColour, " ", nullptr},         // 33
+    {5, kLabelColour, kLabelColour, "Sec: ", nullptr},     // 34
+    {7, kLabelColour, kLabelColour, "", SecurityText},     // 39
+    {6, kLabelColour, kLabelColour, "Baud: ", nullptr},    // 46
+    {7, kLabelColour, kLabelColour, "", SpeedText},        // 52
+    {6, kLabelColour, kLabelColour, "Node: ", nullptr},    // 59
+    {4, kValueColour, kLabelColour, "", NodeText},         // 65
+    {6, kLabelColour, kLabelColour, "Time: ", nullptr},    // 69
+    {6, kValueColour, kValueColour, "", TimeText},         // 75
+};
+
+constexpr bool FieldsFillTheRow() {
+  int columns = 0;
+  for (const RowField& field : kUserInformation) columns += field.width;
+  return columns == kScreenCols;
+}
+static_assert(FieldsFillTheRow(), "the widths of the fields add up to the whole row");
+
 void BuildUserInformation(StatusRow& row, const StatusInputs& in) {
-  std::string name = in.name.empty() ? std::string("Unknown") : in.name.str();
-  Put(row, 1, PadRightBlanks(" " + name, 32), kValueColour);
-  Put(row, 33, " ", kLabelColour);
-  Put(row, 34, "Sec: ", kLabelColour);
-  Put(row, 39, PadRightBlanks(std::to_string(in.security), 7), kLabelColour);
-  Put(row, 46, "Baud: ", kLabelColour);
-  Put(row, 52, PadRightBlanks(in.localMode ? std::string("Local") : std::to_string(in.speed), 7), kLabelColour);
-  Put(row, 59, "Node: ", kLabelColour);
-  std::string node = std::to_string(in.node);
-  Put(row, 65, node, kValueColour);
-  Put(row, 65 + static_cast<int>(node.size()), std::string(4 - node.size(), ' '), kLabelColour);
-  Put(row, 69, "Time: ", kLabelColour);
-  Put(row, 75, PadRightBlanks(in.minutes == kNoTimeLimit ? std::string("-") : std::to_string(in.minutes), 6),
-      kValueColour);
+  int col = 1;
+  for (const RowField& field : kUserInformation) {
+    std::string text = field.value ? field.value(in) : std::string(field.label);
+    Put(row, col, Spaces(field.width), field.blankColour);
+    Put(row, col, text.substr(0, field.width), field.textColour);
+    col += field.width;
+  }
 }
 
 void Build(StatusRow& row, const StatusInputs& in) {
-  switch (in.mode) {
+  switch (in.numbers.mode) {
     case 1: BuildUserInformation(row, in); break;
     case 2: Put(row, 1, PadRightBlanks(" Press Alt-H for Help", 80), kLabelColour); break;
-    case 3: Put(row, 1, " " + PadRightBlanks(in.info.view(), 79), kLabelColour); break;
+    case 3: Put(row, 1, " " + PadRightBlanks(in.text.view(), 79), kLabelColour); break;
     default: Put(row, 1, std::string(80, ' '), kBlankColour); break;
   }
 }
@@ -153,7 +185,8 @@
 void ShowCurrentRow() {
   if (StatusLineMode > 3) StatusLineMode = 0;
   if (!BuiltRowIsCurrent(true)) {
-    gBuiltFrom = CurrentInputs();
+    gBuiltFrom.numbers = CurrentNumbers();
+    gBuiltFrom.text = CurrentText();
     Build(gBuilt, gBuiltFrom);
   }
   Show(gBuilt);
@@ -188,7 +221,7 @@
 
 void ClearStatusLine() {
   StatusInputs blankInputs;
-  blankInputs.mode = 0;
+  blankInputs.numbers.mode = 0;
   StatusRow blank;
   Build(blank, blankInputs);
   Show(blank);
